The live-update tests cover the 256-message limit, but they never touch the channel's second limit, kMaxBytes. Nothing checks that older messages leave when the text grows too large, or that the newest message stays even when it alone exceeds the limit. The lag check also stops at the first message after the gap, so a loss further on would go unnoticed. Please cover both sides of the byte limit, the full read after a lag, a lagging receiver whose channel is destroyed, and the promise that receivers share one text instead of getting copies.

The opening comment describes the channel as holding 256 messages and says that a receiver further behind gets one Lagged result. That is only half of the bound. LiveUpdates also declares kMaxBytes, 32 MiB, as the most text the ring keeps, with the rule that older messages leave to make room and the newest one always stays. If that eviction broke, large updates could pile up in memory while a count-based test still passed, so the byte limit deserves its own cases.

The present lag check is also shallow. It sends m0 to m256, expects Lagged with missed equal to 1, and then reads m1. It ends there, so the messages m2 to m256 are never read. A channel that returned m1 and then skipped ahead, or that reported the same lag a second time after m1, would satisfy these lines. I want the loop to read on through m256 and then expect Empty, which pins both the content of the ring and the fact that the lag is reported once.

Several cases now need the same sequence: take one result, check that it is Lagged with a given count, then look at the result after it. I put that into a small helper, next_after_lag, which returns the following Next. Returning the result is better than passing an expected string, because the byte cases should look at one character or at the size. Comparing whole texts there would print megabytes on a failure. The helper keeps the two checks the lag test makes today, on status and on missed, so nothing becomes looser.

For the byte limit I choose messages of kMaxBytes / 3, which is 11184810 bytes each. Three of them make 33554430 bytes, just under the limit of 33554432, and a fourth would bring the total to 44739240. So exactly one message has to leave, and the remaining three fit again. Quarters would land precisely on the limit. That is a valid case too, but thirds show the eviction clearly without making the test about a single boundary byte.

That case uses two receivers. The one named prompt reads a, b and c before the fourth send, which shows that three such messages really are held together, and then reads d with no lag. The one named slow reads nothing until all four are sent, so it must get Lagged with missed equal to 1 and then b, c and d. Only four messages are involved, far below 256, so the count limit cannot explain the lag. Looking at the first character with text()[0] is enough to tell the messages apart.

The exception for the newest message needs its own case, because a simple eviction loop could easily empty the ring. I send "small" and then a text of kMaxBytes + 1 bytes. The large one alone is over the limit, so "small" has to go and the large one has to stay. The receiver then gets Lagged with missed equal to 1, a message of kMaxBytes + 1 bytes, and Empty. I also check that this send returns true, since a receiver exists and the message is not lost.

Closing has a similar gap. The existing close case has a single unread message, which the receiver reads before Closed. It does not combine closing with a lag. A receiver is meant to report Closed only once it has taken what is left, so a lagging one should still learn its count first. With 258 sends, 0 to 257, the messages 0 and 1 are overwritten. After the channel is destroyed, the receiver should get Lagged with missed equal to 2, then 2 to 257, and only then Closed.

The sharing promise fits into the test with two subscribers. Today both read "b" and only the text is compared, so a channel that copied the string for each receiver would pass. Next exposes the message as a shared pointer, and comparing the two pointers settles it. I therefore keep the first receiver's result in a variable named shared, instead of discarding it after the text check, and compare its message with the second receiver's.

Memory is the one cost I weigh. The byte cases allocate real texts, a few tens of megabytes at a time, because kMaxBytes is a constant and the constructor takes no smaller limit. That is acceptable for two short tests, and the channels free the texts when each test ends. Making the limit adjustable only for the tests would change the class for little benefit.

The opening comment has to mention the byte limit, the exception for the newest message and the shared text, since it serves as the summary of what is checked. I also include the cstdint, memory and string headers directly. The test already uses std::make_unique and std::to_string, and the helper takes a std::uint64_t, so relying on the channel's header to bring these in is fragile. Every expectation follows from the channel's documented behaviour, so the cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks LiveUpdates as a broadcast channel. send returns false and drops the message when no
  * receiver exists. Each receiver from subscribe gets, in order, only what was sent after it
- * subscribed. The channel holds 256 messages; a receiver further behind gets one Lagged result
+ * subscribed, as one shared text. The channel holds 256 messages and at most kMaxBytes of text,
+ * though the newest message always stays; a receiver further behind gets one Lagged result
  * with the count missed. Wakers run on each send and when the channel is destroyed; after that, a
  * receiver drains what remains and then reads Closed.
  */
@@ -10,11 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace brasvel::server {
 namespace {
 
 using Status = LiveUpdates::Receiver::Status;
+
+// Expects one Lagged result with `missed` messages and returns what the receiver reads after it.
+LiveUpdates::Receiver::Next next_after_lag(LiveUpdates::Receiver& receiver, std::uint64_t missed) {
+  const auto lagged = receiver.try_receive();
+  EXPECT_EQ(lagged.status, Status::Lagged);
+  EXPECT_EQ(lagged.missed, missed);
+  return receiver.try_receive();
+}
 
 TEST(LiveUpdates, SendWithoutReceiversFailsAndIsLost) {
   LiveUpdates channel;
@@ -36,11 +48,14 @@
   channel.send("b");
 
   EXPECT_EQ(first->try_receive().text(), "a");
-  EXPECT_EQ(first->try_receive().text(), "b");
+  const auto shared = first->try_receive();
+  EXPECT_EQ(shared.text(), "b");
   EXPECT_EQ(first->try_receive().status, Status::Empty);
   const auto next = second->try_receive();
   EXPECT_EQ(next.status, Status::Message);
   EXPECT_EQ(next.text(), "b");
+  // Both receivers hold the same text, not a copy each.
+  EXPECT_EQ(next.message, shared.message);
   EXPECT_EQ(second->try_receive().status, Status::Empty);
 }
 
@@ -54,11 +69,34 @@
   auto slow = channel.subscribe();
   // 257 sends into a ring of 256 overwrite m0, so one is missed and reading resumes at m1.
   for (int i = 0; i < 257; ++i) channel.send("m" + std::to_string(i));
-  const auto lagged = slow->try_receive();
-  EXPECT_EQ(lagged.status, Status::Lagged);
-  EXPECT_EQ(lagged.missed, 1u);
-  // It goes on from the oldest message still held.
-  EXPECT_EQ(slow->try_receive().text(), "m1");
+  // The lag is reported once; it goes on from the oldest message still held.
+  EXPECT_EQ(next_after_lag(*slow, 1).text(), "m1");
+  for (int i = 2; i < 257; ++i) ASSERT_EQ(slow->try_receive().text(), "m" + std::to_string(i));
+  EXPECT_EQ(slow->try_receive().status, Status::Empty);
+}
+
+TEST(LiveUpdates, OlderMessagesLeaveToKeepTheTextWithinMaxBytes) {
+  LiveUpdates channel;
+  auto prompt = channel.subscribe();
+  auto slow = channel.subscribe();
+  // Three of these fit within kMaxBytes; the fourth pushes the first out.
+  constexpr auto kThird = LiveUpdates::kMaxBytes / 3;
+  for (const char fill : {'a', 'b', 'c'}) channel.send(std::string(kThird, fill));
+  for (const char fill : {'a', 'b', 'c'}) EXPECT_EQ(prompt->try_receive().text()[0], fill);
+  channel.send(std::string(kThird, 'd'));
+  EXPECT_EQ(prompt->try_receive().text()[0], 'd');
+  EXPECT_EQ(next_after_lag(*slow, 1).text()[0], 'b');
+  EXPECT_EQ(slow->try_receive().text()[0], 'c');
+  EXPECT_EQ(slow->try_receive().text()[0], 'd');
+}
+
+TEST(LiveUpdates, TheNewestMessageStaysEvenAboveMaxBytes) {
+  LiveUpdates channel;
+  auto receiver = channel.subscribe();
+  channel.send("small");
+  EXPECT_TRUE(channel.send(std::string(LiveUpdates::kMaxBytes + 1, 'x')));
+  EXPECT_EQ(next_after_lag(*receiver, 1).text().size(), LiveUpdates::kMaxBytes + 1);
+  EXPECT_EQ(receiver->try_receive().status, Status::Empty);
 }
 
 TEST(LiveUpdates, WakesReceiversOnSendAndOnClose) {
@@ -72,6 +110,17 @@
   channel.reset();
   EXPECT_EQ(wakes, 2);
   EXPECT_EQ(receiver->try_receive().text(), "x");
+  EXPECT_EQ(receiver->try_receive().status, Status::Closed);
+}
+
+TEST(LiveUpdates, ALaggedReceiverStillDrainsAfterClose) {
+  auto channel = std::make_unique<LiveUpdates>();
+  auto receiver = channel->subscribe();
+  // 258 sends overwrite 0 and 1; the rest outlives the channel.
+  for (int i = 0; i < 258; ++i) channel->send(std::to_string(i));
+  channel.reset();
+  EXPECT_EQ(next_after_lag(*receiver, 2).text(), "2");
+  for (int i = 3; i < 258; ++i) ASSERT_EQ(receiver->try_receive().text(), std::to_string(i));
   EXPECT_EQ(receiver->try_receive().status, Status::Closed);
 }
 
